When a check in the GEDCOM open-and-save tests fails, the output seldom says why. Two differing lists of header or report lines appear whole, so one lost line has to be hunted for. A file that cannot be read counts as empty, and a test file that cannot be written goes unnoticed. A failed open lets the test carry on with the wrong family. Failures should name the lines that differ, with blanks and line breaks visible, the system's reason for a file error, and the message boxes shown. A failed open should end the test. No check may become weaker.

These tests drive the real menus: a file is opened, saved again, and the result compared with what went in. When everything works, the messages do not matter. When something breaks, the message is all that a developer has, especially as the suite runs in several locales and a failure may appear in only one of them. So I look at each check and ask what it would tell me if it failed.

The weakest place is the comparison of line lists. Both the header test and the name test compare two `QStringList` values with `EXPECT_EQ`, and GoogleTest then prints both lists in full. Unless a support header supplies a printer for Qt strings, which still has to be checked, it probably prints each string as a nested container of raw `QChar` bytes. Even with readable strings, a single lost line in a long header would have to be found by eye.

The second weakness is `gedcomSaveAsRead`. It returns an empty `QByteArray` when the file does not open, and an empty file gives the same value. If a save writes nothing, the caller compares an empty list of header lines with the expected one, and the failure looks as if the export had lost the whole header. The true cause, with the text `QFile::errorString` already holds, is thrown away at the one point where it is known.

`fixture` has the same fault on the writing side: it ignores the results of both `file.open` and `file.write`. If the folder cannot be written, the path is still returned, and the trouble only surfaces later, when the program tries to open a file that is missing or incomplete. I want the failure reported where it happens, with the path and the reason.

The third weakness is in `openThroughMenu`. Its `ASSERT_EQ` checks are fatal, but a fatal assertion in a helper returns only from that helper. The test goes on with whatever family is open and produces further failures about the wrong data. Besides, the check that the right file is open carries no message, although a box explaining the refusal may have been shown and recorded in `boxes`.

For the lists I write a predicate for `EXPECT_PRED_FORMAT2`. It first tests `actual == expected`, the same equality as today, so the check is neither looser nor stricter. Only when the lists differ does it skip their common beginning and common end and name what lies between, each line with its number and its side. I prefer this to comparing position by position, because there one lost line shifts every later one and all of them would be reported. A full longest-common-subsequence diff would separate two distant differences better, but it is too much machinery for short lists.

Take `before` as `LANG French`, `PLAC `, `PLAC.FORM Lieudit` and a note, and suppose the saved file lacks the third line. Under the present code the failure prints a list of four strings and a list of three. Under the new code it reads `after (3 lines) differs from before (4 lines)`, followed by `expected line 3: "PLAC.FORM Lieudit"`. No actual line follows, because nothing stands in its place, and that tells the reader the line was dropped rather than altered.

The end search must not run into the beginning already matched, or a repeated line would be counted twice. I therefore bound the common end by the length of the shorter list minus the common beginning. If one list merely has an extra line at the end, the beginning covers the whole shorter list, the end count stays zero, and just the extra line is named. If one list is empty, every line of the other is named, which is right for a header that vanished.

Blanks and line breaks matter here. The joined header lines can contain a line feed from a continuation, and a blank at the end of a line is content that must survive. Printed bare, a lost final blank is invisible and a line feed breaks up the message. I put each line in quotes and write `\n` and `\r` as escapes, doubling any backslash so that an escape cannot be confused with text from the file.

The same quoting helps with the saved names. The check looks for `1 NAME Elisabeth /Example/` followed by CR LF, and today its only explanation is that the parts are what is kept. If the export wrote bare line feeds, the message would not reveal it. With the lines beginning `1 NAME ` listed from the file, that case shows `"1 NAME Elisabeth /Example/"` without the `\r`, whereas a wrong surname shows up as a wrong surname.

For message boxes I use one small function that either says that no box was shown or lists each text on its own line. At present the texts are joined with a bar, and an empty result looks like a missing message. Knowing that no box appeared is itself useful when a dialog count is wrong. The file names in the open check are compared as `std::string`, so GoogleTest can print them as plain text, and the comparison means the same.

At the call sites I wrap `openThroughMenu` in `ASSERT_NO_FATAL_FAILURE`. The consequence is that a failed open ends the whole test, including the languages or samples still to come in the loop. I accept that: the test has failed already, and results taken from the wrong family would mislead. The non-fatal check inside the helper that no box appeared stays non-fatal, so an unexpected box alone does not stop anything.

The new failures in the file helpers use `ADD_FAILURE`, because these functions return values and a fatal assertion needs a void function. In a run that passes today they cannot fire for the files being read: the header check requires a `LANG ` line in the source and the same lines in the saved file, and the name check requires text in the saved file. None of that is possible with a file that did not open. For the fixture, a short or unflushed write now counts as a failure too, and the file is flushed before its path is handed out.

Diagnostics that only run on failure can rot unseen, so I want a test of the predicate itself. It needs neither a window nor a family, so it is a plain `TEST`. It should pin down that equal lists pass, that a lost line is named alone with its number, that a lost blank at the end of a line shows on both sides with the line feed escaped, and that an extra line at the end appears only as an actual line. Comparing the whole message text also proves that no unchanged line slips in.

@@ -23,10 +23,74 @@
 namespace
 {
 
+/// The bytes of the file; one that cannot be opened fails the test with the system's reason.
 QByteArray gedcomSaveAsRead(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+/// The line in quotes, so that blanks at its end show, with its line breaks as escapes.
+std::string gedcomSaveAsQuoted(QString line)
+{
+    line.replace(u'\\', QStringLiteral("\\\\"));
+    line.replace(u'\n', QStringLiteral("\\n"));
+    line.replace(u'\r', QStringLiteral("\\r"));
+    return '"' + line.toStdString() + '"';
+}
+
+/// For EXPECT_PRED_FORMAT2: the same lines in the same order. A failure names the lines between
+/// the common beginning and the common end of the two lists, each with its number.
+::testing::AssertionResult gedcomSaveAsSameLines(const char *actualName, const char *expectedName,
+                                                 const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && actual.at(head) == expected.at(head))
+        ++head;
+    while (tail < shorter - head &&
+           actual.at(actual.size() - 1 - tail) == expected.at(expected.size() - 1 - tail))
+        ++tail;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualName << " (" << actual.size() << " lines) differs from " << expectedName << " ("
+           << expected.size() << " lines)";
+    const auto nameLines = [&](const char *side, const QStringList &lines) {
+        for (qsizetype i = head; i < lines.size() - tail; ++i)
+            result << "\n  " << side << " line " << i + 1 << ": " << gedcomSaveAsQuoted(lines.at(i));
+    };
+    nameLines("expected", expected);
+    nameLines("actual", actual);
+    return result;
+}
+
+/// The message boxes a command showed, for the message of a failed check.
+std::string gedcomSaveAsBoxes(const TScriptedMessageBoxes &boxes)
+{
+    if (boxes.Count() == 0)
+        return "no message box shown";
+    std::string text = "message boxes shown:";
+    for (const TMessageBoxRequest &box : boxes.Shown())
+        text += "\n  " + gedcomSaveAsQuoted(box.text);
+    return text;
+}
+
+/// The lines of a file that begin with `start`, each on a line of its own; a carriage return at
+/// the end of one shows.
+std::string gedcomSaveAsLinesWith(const QByteArray &bytes, const char *start)
+{
+    std::string text;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith(start))
+            text += "\n  " + gedcomSaveAsQuoted(QString::fromUtf8(line));
+    return text.empty() ? std::string("\n  none") : text;
 }
 
 /// The header lines a family owns, with their sub-lines, continuation lines joined to the line
@@ -78,9 +142,11 @@
         TScriptedMessageBoxes boxes;
         TScriptedFileDialogs dialogs{path};
         form->Item(item)->trigger();
-        ASSERT_EQ(dialogs.Count(), 1) << boxes.Texts().join(u'|').toStdString();
-        ASSERT_EQ(QFileInfo(OpenFamilyFileName()).fileName(), QFileInfo(path).fileName());
-        EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join(u'|').toStdString();
+        ASSERT_EQ(dialogs.Count(), 1) << gedcomSaveAsBoxes(boxes);
+        ASSERT_EQ(QFileInfo(OpenFamilyFileName()).fileName().toStdString(),
+                  QFileInfo(path).fileName().toStdString())
+            << gedcomSaveAsBoxes(boxes);
+        EXPECT_EQ(boxes.Count(), 0) << gedcomSaveAsBoxes(boxes);
     }
     QByteArray saveThroughMenu(const QString &name)
     {
@@ -88,19 +154,21 @@
         TScriptedFileDialogs dialogs{target};
         TScriptedMessageBoxes boxes;           // the files name their submitter: nothing asks
         form->Item("GEDCOMDatei2")->trigger(); // File, Save as, GEDCOM file
-        EXPECT_EQ(dialogs.Count(), 1);
-        EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join(u'|').toStdString();
+        EXPECT_EQ(dialogs.Count(), 1) << gedcomSaveAsBoxes(boxes);
+        EXPECT_EQ(boxes.Count(), 0) << gedcomSaveAsBoxes(boxes);
         return gedcomSaveAsRead(target);
     }
     QString fixture(const char *lines)
     {
         const QString path = folder.filePath(QStringLiteral("fixture.ged"));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(
+        const QByteArray content =
             QByteArray(
                 "0 HEAD\n1 CHAR UTF-8\n1 GEDC\n2 VERS 5.5.1\n1 SUBM @U1@\n0 @U1@ SUBM\n1 NAME Tester\n") +
-            lines + "0 TRLR\n");
+            lines + "0 TRLR\n";
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
         return path;
     }
 };
@@ -119,7 +187,7 @@
         ASSERT_TRUE(before.join(u'|').contains(QStringLiteral("LANG "))) << before.join(u'|').toStdString();
         for (const bool throughOwnFile : {false, true}) {
             SCOPED_TRACE(throughOwnFile ? "through the own file" : "GEDCOM to GEDCOM");
-            openThroughMenu(source);
+            ASSERT_NO_FATAL_FAILURE(openThroughMenu(source));
             const QString name =
                 QFileInfo(source).completeBaseName() + (throughOwnFile ? QStringLiteral("-own") : QString());
             if (throughOwnFile) {
@@ -128,11 +196,14 @@
                     TScriptedFileDialogs dialogs{own};
                     TScriptedMessageBoxes boxes;
                     form->Item("Wurzelbuch2")->trigger(); // File, Save as, own family file
-                    ASSERT_TRUE(QFileInfo::exists(own)) << boxes.Texts().join(u'|').toStdString();
+                    ASSERT_TRUE(QFileInfo::exists(own))
+                        << "file dialogs: " << dialogs.Count() << ", " << gedcomSaveAsBoxes(boxes);
                 }
-                openThroughMenu(own, "Wurzelbuch1"); // File, Open, own family file
+                // File, Open, own family file
+                ASSERT_NO_FATAL_FAILURE(openThroughMenu(own, "Wurzelbuch1"));
             }
-            EXPECT_EQ(ownedHeaderLines(saveThroughMenu(name + QStringLiteral(".ged"))), before);
+            const QStringList after = ownedHeaderLines(saveThroughMenu(name + QStringLiteral(".ged")));
+            EXPECT_PRED_FORMAT2(gedcomSaveAsSameLines, after, before);
         }
     }
 }
@@ -153,7 +224,7 @@
     for (const char *language : {"German", "English"}) {
         SCOPED_TRACE(language);
         LoadLangConstants(QString::fromLatin1(language));
-        openThroughMenu(path);
+        ASSERT_NO_FATAL_FAILURE(openThroughMenu(path));
         const QStringList expected{
             FormatLangTextStrStrStr("NameLineDiffersFromParts", QStringLiteral("Elisabeth /Example/"),
                                     QStringLiteral("@I1@"), QStringLiteral("Elisabeth /Example-Name/")),
@@ -165,12 +236,13 @@
         for (const QString &line : ImportReport().ErsetztList)
             if (line.contains(QStringLiteral("@I")))
                 reported << line;
-        EXPECT_EQ(reported, expected);
+        EXPECT_PRED_FORMAT2(gedcomSaveAsSameLines, reported, expected);
         EXPECT_TRUE(reported.value(0).contains(QStringLiteral("Example-Name")))
-            << "the text has its three parts";
+            << "the text has its three parts: " << gedcomSaveAsQuoted(reported.value(0));
     }
     const QByteArray written = saveThroughMenu(QStringLiteral("names.ged"));
-    EXPECT_TRUE(written.contains("1 NAME Elisabeth /Example/\r\n")) << "the parts are what is kept";
+    EXPECT_TRUE(written.contains("1 NAME Elisabeth /Example/\r\n"))
+        << "the parts are what is kept; the names written:" << gedcomSaveAsLinesWith(written, "1 NAME ");
 }
 
 // Every counted line of the import report reads right for one and for more, in both languages.
@@ -198,11 +270,32 @@
              {std::pair{"German", c.german}, std::pair{"English", c.english}}) {
             SCOPED_TRACE(std::string(language) + ": " + expected);
             LoadLangConstants(QString::fromLatin1(language));
-            openThroughMenu(path);
+            ASSERT_NO_FATAL_FAILURE(openThroughMenu(path));
             const QString report = ImportReport().ReportText();
             EXPECT_TRUE(report.contains(QString::fromUtf8(expected))) << report.toStdString();
         }
     }
 }
 
+// What a failed comparison of lines says: the lines that differ and no others, with a blank at
+// the end of a line and a line break inside it to be seen.
+TEST(GedcomSaveAsMessages, ADifferenceNamesItsLinesOnly)
+{
+    const QStringList before{"LANG French", "PLAC ", "PLAC.FORM Lieudit", "NOTE one\ntwo "};
+    const auto message = [&before](const QStringList &after) {
+        return std::string(gedcomSaveAsSameLines("after", "before", after, before).message());
+    };
+    EXPECT_TRUE(gedcomSaveAsSameLines("after", "before", before, before));
+    EXPECT_EQ(message({"LANG French", "PLAC ", "NOTE one\ntwo "}),
+              "after (3 lines) differs from before (4 lines)\n"
+              "  expected line 3: \"PLAC.FORM Lieudit\"");
+    EXPECT_EQ(message({"LANG French", "PLAC ", "PLAC.FORM Lieudit", "NOTE one\ntwo"}),
+              "after (4 lines) differs from before (4 lines)\n"
+              "  expected line 4: \"NOTE one\\ntwo \"\n"
+              "  actual line 4: \"NOTE one\\ntwo\"");
+    EXPECT_EQ(message(before + QStringList{"COPR kept"}),
+              "after (5 lines) differs from before (4 lines)\n"
+              "  actual line 5: \"COPR kept\"");
+}
+
 } // namespace
